The time stamp tests stop just short of two documented rules about fractions of a millisecond. A date-time value exactly halfway between two milliseconds should go to the even one, before 1899 as well as after, and a millisecond count with a fraction should be truncated toward zero. Please pin both down, so that a change of rounding cannot silently shift stored times.

The last row of the split table takes a value whose time lies just below one half of a millisecond and expects 61600221. That proves the rounding is not fooled by a near miss, but it does not say what happens on the half itself. The platform header promises ties to even for DateTimeToTimeStamp. An implementation that rounds halves away from zero could satisfy that row and still break the promise, so the table needs real ties.

A real tie has to be a double that holds the half exactly, otherwise the test only exercises representation error. A decimal literal near a half does not give that, but a fraction of 2048 does: 86400000 / 2048 is 42187.5, so an odd multiple of 1/2048 of a day always ends in half a millisecond. 1.0 / 2048 must become 42188 and 3.0 / 2048, which is 126562.5 milliseconds, must become 126562. Both directions matter, because rounding halves away from zero gets the first right and gives 126563 for the second, while rounding halves down does the reverse.

The same two ties belong on 29 December 1899, where the value is negative and the time counts away from zero. There, rounding the signed number half up would turn -42187.5 into -42187 and lose the even result. I also want a tie on the last day of year 9999: 2958466 - 1.0 / 2048 is 86357812.5 milliseconds into that day, so the expected time is 86357812, or 23:59:17.812. These values still fit a double exactly. They suit the existing table better than a test of their own, since each row already carries the day number, the calendar date and the text form.

MSecsToTimeStamp follows the opposite rule: the header says days and milliseconds are both truncated toward zero. The present check on -86400001.0 expects a time of -1 and a date of -1, but it uses a whole count, so it would pass just as well if the routine rounded. With a fraction the difference shows. 86399999.75 must stay at 86399999 on day 0, where rounding would carry it to day 1, and -0.75 must give zero in both parts. A count late on day kDateDelta checks the same thing at the size that stored timestamps really have; its quarter of a millisecond is exact in a double at that magnitude.

I keep these counts in a separate test, because they are not about day numbers out of range and the contrast with rounding deserves its own comment. Positive and negative counts go in pairs, so that flooring is caught as well as rounding. Nothing in the routines has to change: the expectations come from the contract in the header. If one of them fails, the routine is what needs looking at, not the expected number.

@@ -59,6 +59,18 @@
        "9999-12-31 23:59:59.999"},
       {"late day, millisecond just below one half", 218610.71296552662, 912204, 61600221, 2498,
        7, 12, "2498-07-12 17:06:40.221"},
+      // An odd multiple of 1/2048 of a day lies exactly between two milliseconds (one is
+      // 42187.5 of them), and a double holds it exactly: the even millisecond wins.
+      {"day 0, tie up to even", 1.0 / 2048, 693594, 42188, 1899, 12, 30,
+       "1899-12-30 00:00:42.188"},
+      {"day 0, tie down to even", 3.0 / 2048, 693594, 126562, 1899, 12, 30,
+       "1899-12-30 00:02:06.562"},
+      {"day -1, tie up to even", -1 - 1.0 / 2048, 693593, 42188, 1899, 12, 29,
+       "1899-12-29 00:00:42.188"},
+      {"day -1, tie down to even", -1 - 3.0 / 2048, 693593, 126562, 1899, 12, 29,
+       "1899-12-29 00:02:06.562"},
+      {"last day, tie down to even", 2958466 - 1.0 / 2048, 3652059, 86357812, 9999, 12, 31,
+       "9999-12-31 23:59:17.812"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +119,29 @@
   // A negative count keeps its sign in both parts, so it never reads as a valid stamp.
   EXPECT_EQ(MSecsToTimeStamp(-1.0), (TTimeStamp{-1, 0}));
   EXPECT_EQ(MSecsToTimeStamp(-86400001.0), (TTimeStamp{-1, -1}));
+}
+
+TEST(TimeStamp, TruncatesTheFractionOfACount) {
+  // A count is truncated toward zero where a value is rounded: a fraction of a
+  // millisecond never carries it to the next millisecond or across midnight.
+  struct CountCase {
+    double msecs;
+    TTimeStamp stamp;
+  };
+  const CountCase counts[] = {
+      {0.75, {0, 0}},
+      {-0.75, {0, 0}},
+      {1.5, {1, 0}},
+      {-1.5, {-1, 0}},
+      {86399999.75, {86399999, 0}},
+      {-86399999.75, {-86399999, 0}},
+      {86400000.75, {0, 1}},
+      {-86400000.75, {0, -1}},
+      {double(kDateDelta) * kMSecsPerDay + 86399999.75, {86399999, kDateDelta}},
+  };
+  for (const CountCase& c : counts) {
+    EXPECT_EQ(MSecsToTimeStamp(c.msecs), c.stamp) << c.msecs;
+  }
 }
 
 TEST(Calendar, EncodesOnlyRealDates) {
